When two rounds in the replay tests stop matching, the failure only gives the frame number. It does not say whether the board, the fairy, the worms or something else went a different way, so whoever reads it has to hunt through everything the trace covers. Rounds of different length and rounds with different results are reported just as vaguely.

The report should name what differs at the first differing frame, give both frame counts when the lengths differ, and give both values of each compared result that differs. The reporting needs its own tests, and the comparison must stay as strict as it is.

The purpose of these traces is to show where two plays of one seeded round diverge. At present `Digest` folds everything it observes into a single `uint64_t`: board, tile statuses, scene, gauges, totals, comment, fairy, monster, worms and spiders. `FirstDifference` compares those numbers frame by frame and returns the index of the first pair that differs. The index is correct, but it is the only information that survives, because a single hash cannot say which of its inputs changed.

That matters because the digest covers objects that have little to do with each other. The comments in `Digest` explain that the fairy, the monster, the worms and the spiders all take their choices from the gameplay stream. If one of them draws a random number more often in one of the two rounds, the others soon follow different paths as well. The first differing frame is therefore the best place to look, and the object that differs there is probably the culprit or close to it. Today each object's state is read and then lost in the single hash.

The two later outcomes have the same weakness. When the frame counts differ, the text is "one round ran fewer frames", without either count. When the results differ, the text is "the results differ", although the condition goes through `End`, `Seconds`, `Medal`, `Score`, `Money` and `Moves` one by one and stops at the first that differs.

The direct remedy is to keep one hash per group of observed state instead of one for the whole frame. I settle on nine groups: board, scene, gauges, scoring, comments, fairy, monster, worms and spiders. They follow the order in which `Digest` already visits the state, so its body divides naturally into one mixing function per group. Each function takes the running `Hash` by reference, just as `Mix` and `MixValue` do, which lets the existing mixing statements stay as they are.

I considered storing the raw values of each frame, so that the report could print the exact field that differs. That would need a structure mirroring the board, every worm slot and every spider slot, plus a printer for each type, for up to the 20000 frames that `Play` reserves room for. Nine hashes take 72 bytes per frame instead of 8, so the reserved space grows from 160,000 bytes to 1,440,000. That is harmless in a test, and a group name is enough to choose the right class to debug.

Another option is to keep the single hash and replay both rounds up to the differing frame to inspect them there. That makes the report depend on running the very code whose determinism is in doubt, and it costs two more rounds. Collecting the information during the first play is simpler and more trustworthy.

The names and the mixing functions belong together, so I put them in one table, `DigestParts`, and both `Digest` and the report loop over it. A separate list of names beside an enumeration could fall out of step without anyone noticing. `TRoundTrace` is declared before the mixing functions and needs the number of groups for its array type, so that number is a constant of its own. A `static_assert` compares it with the size of the table, and a group added to only one of the two stops the build.

The comparison must not get weaker. Every value that goes into the single hash today still goes into exactly one of the nine, and each of the nine starts from the same FNV offset value as before. Two frames count as equal only when all nine hashes agree. Equal rounds still yield the empty string, so any check that compares `FirstDifference` with "" keeps its meaning in both directions.

Take two traces of three frames that differ in the fairy alone at frame 1 and in everything at frame 2. The present code returns "the rounds part ways at frame 1". The new code returns "the rounds part ways at frame 1: fairy". Frame 2 is never consulted, which is right, because by then the difference has spread and its list would mislead. If board and spiders both differ at the first differing frame, the text ends in "board, spiders", in table order. That order implies nothing about cause.

For the results, take equal frames with a score of 0 against 10 and moves of 0 against 1. The present code says "the results differ". The new code says "the results differ: score 0 and 10, moves 0 and 1". `End` and `Medal` are enumerations, and I print them as their numbers: a table of names for them would be a second copy of something declared elsewhere, and the number is enough to look up. The set of compared results stays the same six. `TRoundResult` also carries the level score, the shuffles and the frames, but comparing those would be a new requirement rather than a clearer report.

The order of the three stages stays as well. A differing frame wins over a differing length, and a differing length wins over differing results. For traces of 3 and 2 frames whose common frames agree, the text becomes "one round ran 3 frames, the other 2". The counts follow the argument order, so the first number always belongs to the first trace.

The report's wording is checked by none of the present tests, which only ask whether it is empty, so a mistake in it would stay hidden until the worst moment. It therefore needs tests of its own. The first builds traces by hand, without starting a game. It makes each group differ in turn and expects exactly its name, then checks two groups at once, the lengths and the results. It also makes the following frame differ in every group, which pins that only the first differing frame is described.

Traces built by hand cannot show that the mixing functions read the right objects. A second test starts a headless round, takes a digest, and takes another without running a frame, which must show no difference. It then changes the worms' `FruitsInterval` and afterwards the spiders' `SpiderWidth`. Both are public members that the digest covers, and both can be changed without stepping the game. The expected text names worms after the first change, and worms and spiders after the second. If one of those values leaked into another group, that test would fail.

Two small things go along with this. The comment at the top of the file promises a report at the first differing frame, and it should also mention what differs there. The file uses `std::min` and fixed-width integers and will now use `std::array`, so it should include `<algorithm>`, `<array>` and `<cstdint>` itself rather than rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Replays as tests: a seeded round that the bot plays from its announcement to
 // its result is the same round every time it is played, drawn or headless, and
 // its recorded presses alone play it again. A difference is reported at the
-// first frame where the rounds part ways.
+// first frame where the rounds part ways, with the parts of the game that differ there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,14 @@
 
 namespace {
 
-// What a round looked like: a digest of the board, the round's gauges and totals
-// after every frame, and its result.
+// One frame's digests, one for each part of the game in DigestParts' order.
+constexpr size_t DigestPartCount = 9;
+using TFrameDigest = std::array<uint64_t, DigestPartCount>;
+
+// What a round looked like: the digests of the board, the round's gauges and totals
+// and everyone on the screen after every frame, and its result.
 struct TRoundTrace {
-    std::vector<uint64_t> FrameDigests;
+    std::vector<TFrameDigest> FrameDigests;
     TRoundResult Result;
     TRoundReplay Recorded;
     // What the round's monster went through (in a beat-the-monster level).
@@ -36,27 +43,47 @@
     Mix(Hash, &Value, sizeof(Value));
 }
 
-uint64_t Digest(TFormMain& Form) {
-    uint64_t Hash = 0xCBF29CE484222325ull;
+void MixBoard(uint64_t& Hash, TFormMain& Form) {
     Mix(Hash, &Form.GameBoard->BoardData(), sizeof(TBoardData));
     Mix(Hash, &Form.GameBoard->TileStatuses(), sizeof(TTileStatusArray));
+}
+
+void MixScene(uint64_t& Hash, TFormMain& Form) {
     MixValue(Hash, Form.Scene());
+}
+
+void MixGauges(uint64_t& Hash, TFormMain& Form) {
     MixValue(Hash, Form.Gauges.TubeTimer->ElapsedMiliSecs());
     MixValue(Hash, Form.Gauges.ProgressTube->Counted());
+}
+
+void MixScoring(uint64_t& Hash, TFormMain& Form) {
     MixValue(Hash, Form.Scoring.Score->Value());
     MixValue(Hash, Form.Scoring.Money->Value());
     MixValue(Hash, Form.Round.LevelScore);
+}
+
+void MixComments(uint64_t& Hash, TFormMain& Form) {
     MixValue(Hash, Form.Comments.Round().CommentType());
-    // The fairy's choices come from the gameplay stream: she flies the same way drawn or not.
+}
+
+// The fairy's choices come from the gameplay stream: she flies the same way drawn or not.
+void MixFairy(uint64_t& Hash, TFormMain& Form) {
     MixValue(Hash, Form.Fairy->RoundedPosition());
     MixValue(Hash, Form.Fairy->State());
-    // The monster's attempts are the gameplay stream's too, and the hits follow the fruits.
+}
+
+// The monster's attempts are the gameplay stream's too, and the hits follow the fruits.
+void MixMonster(uint64_t& Hash, TFormMain& Form) {
     const TBossMonster& Monster = *Form.Monsters.Current;
     MixValue(Hash, Monster.Visible);
     MixValue(Hash, Monster.RoundedPos());
     MixValue(Hash, Monster.ViewState());
     MixValue(Hash, Monster.EnergyLeft());
-    // The worms choose from the gameplay stream too; no image decides where they go.
+}
+
+// The worms choose from the gameplay stream too; no image decides where they go.
+void MixWorms(uint64_t& Hash, TFormMain& Form) {
     const TFruitWorms& Worms = *Form.FruitWorms;
     MixValue(Hash, Worms.PendingWorms());
     MixValue(Hash, Worms.LandedFruits());
@@ -71,7 +98,10 @@
             MixValue(Hash, Slot->Angle);
         }
     }
-    // So do the spiders; where the spray finds one is set from the art's size, the same headless.
+}
+
+// So do the spiders; where the spray finds one is set from the art's size, the same headless.
+void MixSpiders(uint64_t& Hash, TFormMain& Form) {
     const TCrawlingSpiders& Spiders = *Form.CrawlingSpiders;
     MixValue(Hash, Spiders.Hunting());
     MixValue(Hash, Spiders.WebQuota());
@@ -91,7 +121,27 @@
         MixValue(Hash, Slot.Angle);
         MixValue(Hash, Slot.HitPos);
     }
-    return Hash;
+}
+
+// The parts a frame is digested in, by the names a difference is reported with.
+struct TDigestPart {
+    const char* Name;
+    void (*MixPart)(uint64_t& Hash, TFormMain& Form);
+};
+constexpr TDigestPart DigestParts[] = {
+    {"board", MixBoard},       {"scene", MixScene}, {"gauges", MixGauges},
+    {"scoring", MixScoring},   {"comments", MixComments}, {"fairy", MixFairy},
+    {"monster", MixMonster},   {"worms", MixWorms}, {"spiders", MixSpiders},
+};
+static_assert(std::size(DigestParts) == DigestPartCount);
+
+TFrameDigest Digest(TFormMain& Form) {
+    TFrameDigest Digests{};
+    for (size_t Part = 0; Part < DigestPartCount; ++Part) {
+        Digests[Part] = 0xCBF29CE484222325ull;
+        DigestParts[Part].MixPart(Digests[Part], Form);
+    }
+    return Digests;
 }
 
 // Plays the round of Level with Seed: the bot chooses, or Recorded's presses are played back.
@@ -133,16 +183,45 @@
     return Trace;
 }
 
-// Empty when both rounds are the same; else where they first part ways.
+// The names of the parts that differ between two frames, empty when none does.
+std::string DifferentParts(const TFrameDigest& A, const TFrameDigest& B) {
+    std::string Names;
+    for (size_t Part = 0; Part < DigestPartCount; ++Part) {
+        if (A[Part] == B[Part]) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += DigestParts[Part].Name;
+    }
+    return Names;
+}
+
+// Adds a result's name and its two values to List when they differ.
+template <typename T>
+void AddDifference(std::string& List, const char* Name, const T& A, const T& B) {
+    if (A == B) return;
+    if (!List.empty()) List += ", ";
+    List += Name;
+    List += " " + std::to_string(static_cast<int64_t>(A)) + " and " + std::to_string(static_cast<int64_t>(B));
+}
+
+// Empty when both rounds are the same; else the first frame where they part ways with the
+// parts that differ there, or how many frames each ran, or the results that differ.
 std::string FirstDifference(const TRoundTrace& A, const TRoundTrace& B) {
     const size_t Frames = std::min(A.FrameDigests.size(), B.FrameDigests.size());
-    for (size_t Frame = 0; Frame < Frames; ++Frame)
-        if (A.FrameDigests[Frame] != B.FrameDigests[Frame])
-            return "the rounds part ways at frame " + std::to_string(Frame);
-    if (A.FrameDigests.size() != B.FrameDigests.size()) return "one round ran fewer frames";
-    if (A.Result.End != B.Result.End || A.Result.Seconds != B.Result.Seconds || A.Result.Medal != B.Result.Medal ||
-        A.Result.Score != B.Result.Score || A.Result.Money != B.Result.Money || A.Result.Moves != B.Result.Moves)
-        return "the results differ";
+    for (size_t Frame = 0; Frame < Frames; ++Frame) {
+        const std::string Parts = DifferentParts(A.FrameDigests[Frame], B.FrameDigests[Frame]);
+        if (!Parts.empty()) return "the rounds part ways at frame " + std::to_string(Frame) + ": " + Parts;
+    }
+    if (A.FrameDigests.size() != B.FrameDigests.size())
+        return "one round ran " + std::to_string(A.FrameDigests.size()) + " frames, the other " +
+               std::to_string(B.FrameDigests.size());
+    std::string Differing;
+    AddDifference(Differing, "end", A.Result.End, B.Result.End);
+    AddDifference(Differing, "seconds", A.Result.Seconds, B.Result.Seconds);
+    AddDifference(Differing, "medal", A.Result.Medal, B.Result.Medal);
+    AddDifference(Differing, "score", A.Result.Score, B.Result.Score);
+    AddDifference(Differing, "money", A.Result.Money, B.Result.Money);
+    AddDifference(Differing, "moves", A.Result.Moves, B.Result.Moves);
+    if (!Differing.empty()) return "the results differ: " + Differing;
     return "";
 }
 
@@ -205,6 +284,47 @@
     TRoundReplay Moved = First.Recorded;
     const TRoundTrace Elsewhere = Play(1, 1, 4, false, &Moved);
     EXPECT_NE(FirstDifference(First, Elsewhere), "") << "the same presses on another board are another round";
+}
+
+TEST(Replay, ADifferenceIsReportedWithItsFrameAndWhatDiffers) {
+    TRoundTrace A;
+    A.FrameDigests.resize(3);
+    TRoundTrace B = A;
+    EXPECT_EQ(FirstDifference(A, B), "");
+    for (size_t Part = 0; Part < DigestPartCount; ++Part) {
+        B = A;
+        B.FrameDigests[1][Part] = 1;
+        B.FrameDigests[2].fill(1);  // what follows the first difference is not reported
+        EXPECT_EQ(FirstDifference(A, B), std::string("the rounds part ways at frame 1: ") + DigestParts[Part].Name);
+    }
+    B = A;
+    B.FrameDigests[0].front() = 1;
+    B.FrameDigests[0].back() = 1;
+    EXPECT_EQ(FirstDifference(A, B), "the rounds part ways at frame 0: board, spiders");
+    B = A;
+    B.FrameDigests.pop_back();
+    EXPECT_EQ(FirstDifference(A, B), "one round ran 3 frames, the other 2");
+    B = A;
+    B.Result.Score = 10;
+    B.Result.Moves = 1;
+    EXPECT_EQ(FirstDifference(A, B), "the results differ: score 0 and 10, moves 0 and 1");
+}
+
+// In a running round, a change to one part of the game shows in that part's digest alone.
+TEST(Replay, AChangeShowsOnlyInThePartItBelongsTo) {
+    TTestDriverSetup Setup;
+    Setup.Headless = true;
+    TTestDriver Driver(Setup);
+    ASSERT_TRUE(Driver.Start());
+    TRoundDriver Round(Driver);
+    ASSERT_TRUE(Round.Start(1, 1, 3));
+    TFormMain& Form = Driver.Form();
+    const TFrameDigest Before = Digest(Form);
+    EXPECT_EQ(DifferentParts(Before, Digest(Form)), "") << "no frame has run";
+    ++Form.FruitWorms->FruitsInterval;
+    EXPECT_EQ(DifferentParts(Before, Digest(Form)), "worms");
+    ++Form.CrawlingSpiders->SpiderWidth;
+    EXPECT_EQ(DifferentParts(Before, Digest(Form)), "worms, spiders");
 }
 
 TEST(Replay, TextReadsBackAndRefusesWhatIsNotARoundReplay) {
